The run folder tests do not follow a folder made by RunFolder::Create to the end of its life. The folder of this run is checked only for the start of its name, and it is still in use when the cleanup passes it. So Create and RemoveAbandoned could disagree about the name, and killed runs would leave their folders behind unnoticed. Please cover a folder whose process was cut off, one whose run finishes normally, and one that is released. Please also check the full name, and that the cleanup leaves a live folder's contents alone.

RunFolder has two halves that meet only through a folder name. Create writes the process id and a random part into the name, and RemoveAbandoned later reads that name to decide whether the folder may go. If the two halves disagree about the form, nothing fails loudly: the cleanup skips the folder, and every killed run leaves another one in the temporary folder. A test has to join the two halves to notice that.

The test AFolderOfThisRunIsNamedForItAndOutlivesTheCleanUp does call Create, but it cannot show such a disagreement. The folder belongs to the test process, which is alive, so the cleanup has to keep it. A cleanup that did not recognise the name at all would keep it as well. The final is_directory check therefore passes for the right reason and for the wrong one.

The name check in that test is also loose. It uses starts_with on "ludrin-run-", the process id and a hyphen, and says nothing about what follows. The comment above the first cleanup test states the full form: 16 lowercase hex digits come after that hyphen, and only such a name is removed when its process has ended. A name that Create makes should be held to the same form.

Take process id 4242 as an example. The present check accepts "ludrin-run-4242-0123456789abcdef", but it also accepts "ludrin-run-4242-0123456789ABCDEF" and even "ludrin-run-4242-", although the stated form rules out the last two. With a check of the whole name, the prefix has 16 characters, the name must have 32, and each character after the prefix must be in "0123456789abcdef". The first name passes and the other two fail.

The missing piece for an end-to-end case is a process that makes a folder and then ends. EndedProcessId already forks a child and reaps it, but the child calls _exit immediately, so it can supply a dead id and nothing more. I let the function take the work that the child does before it leaves. The default is an empty lambda, so a plain EndedProcessId() still gives the id of a child that did nothing.

Another way is to call Create in the test process and rename the folder so that it carries a dead id. That would put the test's own idea of the name between the two halves, which is exactly the agreement in question. A real child that calls Create leaves the name untouched, and the cleanup sees what it would see after a real run.

Running code in a forked child needs care about exceptions. If the work throws and the exception leaves EndedProcessId, the child could unwind into the test framework and go on with the tests as a second copy of the parent. I make the function noexcept, so such an exception terminates the child instead. The parent still reaps it, and the checks on the temporary folder then report what is missing.

For the killed run, the child must end while its RunFolder object is still alive, because the destructor removes the folder. The work therefore calls ::_exit(0) itself, before the lambda returns. No destructor runs, which leaves the folder as a kill would leave it. Sending SIGKILL would be more literal, but it needs another header and gives the same state on disk.

With a child whose id is 4242, the parent should find exactly one entry, such as "ludrin-run-4242-" followed by 16 digits, with brvdll.zip inside. I check the name and the content before the cleanup, so a child that failed to create anything cannot pass as a successful removal. After RemoveAbandoned the temporary folder must be empty. Today's child leaves it empty from the start, so there is nothing for the cleanup to find.

An ordinary end is the opposite case: the destructor has to do the work, with no call to RemoveAbandoned. I put the object in an inner scope and write a file into a subfolder, so that the removal must be recursive. A keep.txt sits beside the run folder. Inside the scope there are two entries, and after it the list must be exactly "keep.txt", which also catches a removal that reaches too far.

Release is the third way a folder's life can go. It clears the stored path, so that the folder is left for the cleanup of a later start while a program may still run from it. I use the same lambda twice, once in the test process and once in a child that then ends. Both folders must outlive their objects, so there are two entries before the cleanup. Afterwards one is left, and its name must carry the id of the test process.

That pair also guards against a cleanup that is too eager or too timid. One that removed every run folder would leave zero entries, and one that recognised none of the names from Create would leave two. The expected single entry, together with the check on its id, separates both faults from the correct result. The entry count of two beforehand makes sure that Release is really what kept the folders there.

The tests need two small helpers. One lists the entry names of a folder, because the parent does not know the random part of a name that its child made. The other compares a name with the full form for a given process id, and all three places that check a name from Create share it. The directory order is unspecified, but I index into the list only after asserting that it has one element, so I need no sorting.

In the existing test for this run, I also write brvdll.zip into the folder before the cleanup and read it back afterwards. With is_directory alone, a cleanup that emptied a live folder but left the folder itself would go unnoticed, and that would break a run just as badly. The opening comment of the tests covers only killed and running processes, so it has to mention the ordinary end and the released folder too. RunFolder itself stays as it is, since all these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The run folders in the temporary folder: what a killed run left goes at start-up, and a
-// folder that a running process may still use never does.
+// folder that a running process may still use never does. A run that ends in the ordinary way
+// removes its own folder, unless it has released it.
 
 #include "app/run_folder.hpp"
 #include "support/temp_dir.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace ludrin::app {
 namespace {
@@ -20,17 +23,36 @@
 using ludrin::testing::Wide;
 using ludrin::testing::WriteFile;
 
-// The id of a process that has ended and been reaped.
-pid_t EndedProcessId() {
-    // The child leaves at once through _exit, so none of the test process's exit handlers or
+// The id of a process that has ended and been reaped. The process does `work` before it ends.
+// The function is noexcept so that an exception from `work` ends the child: it must never go on
+// with the tests of its parent.
+pid_t EndedProcessId(const std::function<void()>& work = [] {}) noexcept {
+    // The child leaves through _exit, so none of the test process's exit handlers or
     // buffered output run a second time.
     const pid_t child = ::fork();
     if (child == 0) {
+        work();
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Whether `name` is, as a whole, the name of a run folder made by the process `id`.
+bool IsRunFolderName(const std::string& name, pid_t id) {
+    const std::string prefix = "ludrin-run-" + std::to_string(id) + "-";
+    return name.starts_with(prefix) && name.size() == prefix.size() + 16 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The names of everything directly inside `folder`, in no particular order.
+std::vector<std::string> EntryNames(const stdfs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Run folder names are "ludrin-run-", a process id, "-" and 16 lowercase hex digits. Only such a
@@ -141,11 +163,66 @@
     // Create's result tests false on failure, which ends the test before Path() is used.
     ASSERT_TRUE(folder);
     const auto name = stdfs::path(folder->Path()).filename().string();
-    EXPECT_TRUE(name.starts_with("ludrin-run-" + std::to_string(::getpid()) + "-")) << name;
+    EXPECT_TRUE(IsRunFolderName(name, ::getpid())) << name;
+    WriteFile(stdfs::path(folder->Path()) / "brvdll.zip", "archive");
     // The folder carries this process's id, and this process is alive, so the cleanup must keep
     // it.
     RunFolder::RemoveAbandoned(Wide(temp.Path()));
     EXPECT_TRUE(stdfs::is_directory(folder->Path()));
+    EXPECT_EQ(testing::ReadFile(stdfs::path(folder->Path()) / "brvdll.zip"), "archive");
+}
+
+// The names that Create gives and the names that RemoveAbandoned accepts have to agree, so the
+// folder here is made by Create itself, in a process that has ended when the cleanup runs.
+TEST(RunFolder, AFolderOfAKilledRunGoesWithTheCleanUp) {
+    TempDir temp;
+    const pid_t dead = EndedProcessId([&temp] {
+        const auto folder = RunFolder::Create(Wide(temp.Path()));
+        if (folder) {
+            WriteFile(stdfs::path(folder->Path()) / "brvdll.zip", "archive");
+        }
+        // No destructor runs after this, so the folder is left as a kill would leave it.
+        ::_exit(0);
+    });
+    const auto left = EntryNames(temp.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsRunFolderName(left[0], dead)) << left[0];
+    EXPECT_EQ(testing::ReadFile(temp / left[0] / "brvdll.zip"), "archive");
+    RunFolder::RemoveAbandoned(Wide(temp.Path()));
+    EXPECT_TRUE(EntryNames(temp.Path()).empty());
+}
+
+// A run that reaches its end needs no cleanup: its folder goes with everything in it.
+TEST(RunFolder, AFinishedRunRemovesItsOwnFolderOnly) {
+    TempDir temp;
+    WriteFile(temp / "keep.txt", "not the run's");
+    {
+        const auto folder = RunFolder::Create(Wide(temp.Path()));
+        ASSERT_TRUE(folder);
+        WriteFile(stdfs::path(folder->Path()) / "inner" / "brvdll.zip", "archive");
+        EXPECT_EQ(EntryNames(temp.Path()).size(), 2u);
+    }
+    EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{"keep.txt"});
+}
+
+// A program may still run from a released folder, so it stays while its process runs.
+TEST(RunFolder, AReleasedFolderStaysUntilItsProcessHasEnded) {
+    TempDir temp;
+    const auto makeAndRelease = [&temp] {
+        auto folder = RunFolder::Create(Wide(temp.Path()));
+        if (folder) {
+            folder->Release();
+        }
+    };
+    // One folder of this process and one of a process that has ended.
+    makeAndRelease();
+    EndedProcessId(makeAndRelease);
+    // Both outlive the objects that made them.
+    ASSERT_EQ(EntryNames(temp.Path()).size(), 2u);
+    RunFolder::RemoveAbandoned(Wide(temp.Path()));
+    const auto left = EntryNames(temp.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsRunFolderName(left[0], ::getpid())) << left[0];
 }
 
 } // namespace
